When a client program in the shared-port end-to-end tests goes wrong, the failure message carries only its standard output. A client that crashed, exited with an error or hung until the test killed it looks the same, often an empty text. Failures of the checks on a client's end, answers, handles and overlap should say which command ran, how it ended and what it printed. If the three clients do not all get ready for the common start, the test should say so, without waiting on after one has ended. A client without printed times should fail the overlap checks, not throw.

The `Finish` checks on the client processes stream `text()` into their failure messages, and `text()` returns only `text_`, the standard output collected from the pipe. That helps when a client prints what went wrong and then exits with an error. It helps little when the client breaks, because a broken client has often printed nothing.

Three different faults collapse into one message. A client can exit with a non-zero status, die from a signal, or still be running when the test loses patience and sends `SIGKILL`. In each case the reader learns that `Finish` gave false and gets whatever text there was. These faults call for quite different investigations, and the wait status that separates them is already held in `status_`.

The status alone is not quite enough. When the test kills a client itself, `waitpid` stores a status that says signal 9, which is also what an outside kill would leave. I therefore want `overdue_`, a flag set just before the `kill` call. It also covers the narrow race in which the client exits by itself between the last poll and the `kill`. The stored status may then be a clean exit, but the client was still too late for the test, and the message should say that.

With that flag, `Outcome()` can put the end of a client into words. A positive `pid_` means the client has not been reaped, so it reports "still running". After that comes the overdue case, then a normal exit with its status, then a signal with its number. What remains is `status_` at its initial -1. On Linux with glibc that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the last line can safely say "not started".

Some messages need to describe two or three clients at once, so each description must identify its client. The constructor already receives the argument list, and I collect it in `command_`, which starts as the program name. I do this before the `pipe2` call, because that call can return early and the command line should be known even then. The arguments are a better label than the variable names in the test, because someone can retry the same command by hand.

`Report()` joins the command line, the outcome and the output, and it takes the place of `text()`. The class is local to this test file, and every message that used `text()` moves to `Report()`, so I see no reason to keep both. If no output has been collected, it says "(no output read)" instead of claiming that the client printed nothing, since a running client may have text waiting in the pipe. It also makes sure that the result ends with a newline, so that consecutive reports do not run together when a client is stopped in the middle of a line.

Take the `sockets` client, and suppose it dies from signal 11 before printing anything. Today `ASSERT_TRUE(other.Finish(20s))` fails with an empty text behind it. With the new message the reader sees "e2e_client sockets: ended by signal 11" and then "(no output read)". If the same client hangs for the whole 20 seconds, today's message is just as empty, whereas the new one says that the test killed it because it was still running at the time limit.

The wait for the common start has a related gap. The loop runs until `ready()` reaches 3 or 30 seconds have passed, and then the gate file is written either way. If only two clients get ready, the test carries on silently, and the cause shows up later as some other failed check. I add an expectation that `ready()` is 3, with the reports of all three clients. It has to stand before the gate is opened, because that is the moment at which the number matters.

Waiting the full 30 seconds is also pointless once a client has ended, since the clients are meant to be held at the gate until it opens. Adding `running()` for all three to the loop condition ends the wait early in that case. The calls are short-circuited, so if two clients end at nearly the same time, the second may still be described as running in this one message. The later `Finish` checks give its final state, so I accept that.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal failure would leave the test body at once, and the remaining clients would never get their start. With a non-fatal one the gate still opens, the other clients can finish, and their own checks add to the picture. A healthy run takes the same path as before, because the loop then ends when the count reaches 3.

The overlap check has a sharper problem. It passes `values()["start_ms"]` and `values()["end_ms"]` straight to `std::stoll`. For a client that never printed these lines, `operator[]` yields an empty string, and `std::stoll("")` throws `std::invalid_argument`. The exception leaves the test body, so the checks on the number of workers and on `command.Init` are never reached. One broken client thus hides what the run had to say about the worker.

I let the lambda return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. It looks for both names in both maps first and returns a failure with the two reports if one is missing. The comparison itself keeps its strict `<` in both directions. For example, if one client reports 100 to 400 and the other 500 to 900, then 500 < 400 is false and the check fails today as it does afterwards. The difference is that the reports now contain the printed times, so the reader can see how far apart the two runs were. With 100 to 400 and 300 to 900 it passes under both versions.

I considered wrapping the `std::stoll` calls in a `try` block, but that would treat a missing line as an odd number format and would still need a message of its own. I also considered a `SCOPED_TRACE` per client. A trace would attach itself to every later failure in its scope, including those about the simulator's counters, and its text would be fixed at the moment it is created. Streaming the report at each check evaluates it only on failure and with the state of that moment.

The checks on answers, handles and socket numbers keep their expected values and only gain the report. The new expectation at the gate relies on the clients' ready files staying in place until the gate opens, which the existing loop already assumes when it counts up to 3. To try the messages out, it is enough to run a client with a bad argument and, separately, to kill one by hand. The first should show an exit status, provided that `e2e_client` rejects unknown arguments, which still has to be checked, and the second should show a signal number.

@@ -47,6 +47,7 @@
 class Client {
  public:
   explicit Client(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) command_ += " " + arg;
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
     const std::string program = (test::BinDir() / "e2e_client").string();
@@ -88,6 +89,7 @@
       std::this_thread::sleep_for(10ms);
     }
     if (pid_ > 0) {
+      overdue_ = true;
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status_, 0);
       pid_ = -1;
@@ -106,16 +108,37 @@
     }
     return result;
   }
-  const std::string& text() const { return text_; }
+  // What a failure message should tell about this client: its command line, how
+  // it ended, and its output (which is read when it has ended).
+  std::string Report() const {
+    std::string report = command_ + ": " + Outcome() + "\n";
+    report += text_.empty() ? "(no output read)" : text_;
+    if (report.back() != '\n') report += '\n';
+    return report;
+  }
 
  private:
+  std::string Outcome() const {
+    if (pid_ > 0) return "still running";
+    // Before the status: that shows our own SIGKILL, or an end that came too late.
+    if (overdue_) return "killed by the test, still running at the time limit";
+    if (WIFEXITED(status_)) {
+      return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    if (WIFSIGNALED(status_)) {
+      return "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "not started";
+  }
   void ReadOutput() {
     char buffer[4096];
     for (ssize_t n; (n = ::read(output_, buffer, sizeof buffer)) > 0;) text_.append(buffer, n);
   }
 
+  std::string command_ = "e2e_client";  // and its arguments
   pid_t pid_ = -1;
   int status_ = -1;
+  bool overdue_ = false;  // Finish had to kill it
   int output_ = -1;
   std::string text_;
 };
@@ -154,9 +177,13 @@
     return count;
   };
   for (const auto until = std::chrono::steady_clock::now() + 30s;
-       ready() < 3 && std::chrono::steady_clock::now() < until;) {
+       ready() < 3 && printer.running() && first.running() && second.running() &&
+       std::chrono::steady_clock::now() < until;) {
     std::this_thread::sleep_for(5ms);
   }
+  // Not fatal: the gate opens all the same, so that the others come to their end.
+  EXPECT_EQ(3, ready()) << "not every client got ready to start\n"
+                        << printer.Report() << first.Report() << second.Report();
   std::ofstream(gate).put('\n');
 
   std::set<pid_t> workers;
@@ -166,23 +193,37 @@
     for (pid_t worker : OurWorkers()) workers.insert(worker);
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_TRUE(printer.Finish(0ms)) << printer.text();
-  EXPECT_TRUE(first.Finish(0ms)) << first.text();
-  EXPECT_TRUE(second.Finish(0ms)) << second.text();
+  EXPECT_TRUE(printer.Finish(0ms)) << printer.Report();
+  EXPECT_TRUE(first.Finish(0ms)) << first.Report();
+  EXPECT_TRUE(second.Finish(0ms)) << second.Report();
 
   // Each exchange saw its own answers only, all of them; the job arrived whole.
-  EXPECT_EQ(std::to_string(kExchanges), first.values()["answers"]);
-  EXPECT_EQ(std::to_string(kExchanges), second.values()["answers"]);
-  EXPECT_EQ(std::to_string(2 * kExchanges), sim_->Counters("p1")["mgmt.answers"]);
+  EXPECT_EQ(std::to_string(kExchanges), first.values()["answers"]) << first.Report();
+  EXPECT_EQ(std::to_string(kExchanges), second.values()["answers"]) << second.Report();
+  EXPECT_EQ(std::to_string(2 * kExchanges), sim_->Counters("p1")["mgmt.answers"])
+      << first.Report() << second.Report();
   ASSERT_TRUE(sim_->WaitForCounter("p1", "jobs.ended", 1, 20s));
   EXPECT_EQ(printersim::JobSha256(SeededBytes(kJobSize, kSeed)),
             sim_->Counters("p1")["job.sha256"]);
   EXPECT_EQ(0u, sim_->Counter("p1", "violations"));
 
   // They ran at the same time, through one worker.
-  const auto overlap = [](Client& a, Client& b) {
-    return std::stoll(a.values()["start_ms"]) < std::stoll(b.values()["end_ms"]) &&
-           std::stoll(b.values()["start_ms"]) < std::stoll(a.values()["end_ms"]);
+  const auto overlap = [](const Client& a, const Client& b) -> ::testing::AssertionResult {
+    const auto valuesA = a.values();
+    const auto valuesB = b.values();
+    // A client that broke off has printed no times; the checks below still run.
+    for (const char* name : {"start_ms", "end_ms"}) {
+      if (!valuesA.contains(name) || !valuesB.contains(name)) {
+        return ::testing::AssertionFailure() << "a client printed no " << name << "\n"
+                                             << a.Report() << b.Report();
+      }
+    }
+    if (std::stoll(valuesA.at("start_ms")) < std::stoll(valuesB.at("end_ms")) &&
+        std::stoll(valuesB.at("start_ms")) < std::stoll(valuesA.at("end_ms"))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the clients did not run at the same time\n"
+                                         << a.Report() << b.Report();
   };
   EXPECT_TRUE(overlap(printer, first));
   EXPECT_TRUE(overlap(printer, second));
@@ -199,10 +240,10 @@
 
   // The second process joins the table: its socket comes after ours.
   Client other({"sockets"});
-  ASSERT_TRUE(other.Finish(20s)) << other.text();
-  EXPECT_EQ("1", other.values()["handle"]);
-  EXPECT_EQ("2", other.values()["id"]);
-  EXPECT_EQ("1", other.values()["id_of_0"]);
+  ASSERT_TRUE(other.Finish(20s)) << other.Report();
+  EXPECT_EQ("1", other.values()["handle"]) << other.Report();
+  EXPECT_EQ("2", other.values()["id"]) << other.Report();
+  EXPECT_EQ("1", other.values()["id_of_0"]) << other.Report();
 
   // Joining cleared nothing: our connection still works, and the socket the
   // other process closed is closed here too.
